Connect accepts a host typed as "\\srv" or a share path typed as "\data\" and builds a malformed remote name from it. Backslashes around either name should not matter, and a host name consisting solely of backslashes should be rejected like a blank one.

Connect only calls trimmed() on aHostName and aNetworkPath, so whitespace at the ends goes but backslashes stay. The code that builds m_uri then adds its own two leading backslashes and its own separator. People often write a server as \\srv, so this is a likely input. With host \\srv and path \data\ the present result is \\\\srv\\data\, which is not a proper share name. With the new lines both names are reduced first, and m_uri becomes \\srv\data.

The isEmpty() test has the same gap. A host of \\ is not empty after trimmed(), so it passes the check, and an existing connection is dropped for an attempt that has no server name. I therefore want the names cleaned before that test, so that such a host gets the existing invalid hostname error and leaves the current connection in place. A path of just one backslash becomes empty as well, and with host srv it takes the branch that gives \\srv instead of today's \\srv\\.

I could repair m_uri after it is built, but that would come too late for the hostname check. Trimming first and then stripping backslashes would leave the space in an input such as "\\ srv". For that reason one small helper removes whitespace and backslashes together from both ends, using the same notion of whitespace as trimmed(). Backslashes inside a name stay, because a path such as data\sub needs them. Names without outer backslashes give the same result as before.

One effect is visible to callers: FullPath no longer ends in a backslash when the path was given with one. The contract of GetRelativePath says that the caller supplies the separator, so \f.tld now gives \\srv\data\f.tld. A caller that relied on a trailing backslash in the path would still have to be checked for. Tests should pin down the \\srv with \data\ case, a path of one backslash, an inner backslash that survives, and a backslash-only host that fails while an earlier connection stays active.

@@ -11,6 +11,24 @@
 #include "SecretText.h"
 
 #include <chrono>
+
+namespace {
+
+// The name without whitespace and backslashes at either end. Backslashes inside it stay, so a
+// path may still name a folder below the share.
+QString withoutOuterBackslashes(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || c == QLatin1Char('\\'); };
+    auto first = name.cbegin();
+    auto last = name.cend();
+    while (first != last && isOuter(*first))
+        ++first;
+    while (first != last && isOuter(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+} // namespace
 
 TZephNetworkPath::TZephNetworkPath(std::unique_ptr<NetworkShareBackend> backend)
     : m_backend(std::move(backend))
@@ -59,11 +77,11 @@
 {
     m_lastError.clear();
     m_failed = false;
-    aHostName = aHostName.trimmed();
-    aNetworkPath = aNetworkPath.trimmed();
+    aHostName = withoutOuterBackslashes(aHostName);
+    aNetworkPath = withoutOuterBackslashes(aNetworkPath);
 
-    // Tested before the old connection is dropped: a blank host name sets the error but leaves an
-    // existing connection in place.
+    // Tested before the old connection is dropped: a host name that is blank or only backslashes
+    // sets the error but leaves an existing connection in place.
     if (aHostName.isEmpty()) {
         m_lastError = QStringLiteral("Failed to connect, invalid hostname error");
         m_failed = true;
@@ -74,7 +92,8 @@
     if (m_connected)
         Disconnect(true);
 
-    // Host "srv" with path "data" gives \\srv\data; without a path it is \\srv alone.
+    // Host "srv" with path "data" gives \\srv\data; without a path it is \\srv alone. The names
+    // have no outer backslashes here, so the ones added below are never doubled.
     m_uri = aNetworkPath.isEmpty() ? QStringLiteral("\\\\") + aHostName
                                    : QStringLiteral("\\\\%1\\%2").arg(aHostName, aNetworkPath);
 
